The homunculus starving line is printed only when full homunculus information arrives. A hunger update that brings the value to 10, 5 or 1 stays silent. After a feeding, the line also stays silent if the hunger falls back to the value last warned about. The pet has a similar gap: its resentment line is checked on an intimacy update, but not when hunger drops below 30 while intimacy is already under 100. Hunger updates should raise these warnings too, without repeating them for an unchanged state, so players can feed a companion in time.

The homunculus warning sits at the end of the code that handles full information. It compares hunger with 1, 5 and 10, checks that the value differs from m_homunHungerWarned, prints the line and remembers the value. The hunger case of Zc_HomunChange stores the new value in m_homunHunger, refreshes the windows and formats the "Full : %d" text, but it never looks at those three values. A homunculus whose hunger runs down through change packets therefore reaches 5 with no warning.

The pet has the same gap in another form. Case 1 of Zc_PetChange tests the sprite job, an intimacy below 100 and the stored hunger below 30, and then prints the resent message. Case 2 moves the old hunger to m_petPrevHunger and stores the new one, but makes no such test. If intimacy is already 80 and hunger falls from 31 to 29, both conditions become true at that moment, yet the player sees nothing until another intimacy change arrives.

I want each rule to exist once and both kinds of packet to use it. Copying the homunculus condition into the change case would work today, but two copies of the three values and of the remembered one can drift apart. Two small helpers beside AddLine fit the file, since that is where its other shared local functions live. The homunculus helper takes the hunger it should judge. The pet helper takes intimacy and hunger, so each case passes the value it has just received together with the stored other one.

Sharing m_homunHungerWarned between the two homunculus packets matters. If a change packet brings hunger 5 and full information with hunger 5 follows, the second must not print the line again. With one remembered value this works in either order, and no new session field is needed. That is also why I do not keep a separate memory for change packets.

The memory itself has a weakness that becomes more important once hunger updates count. Today, warning at 5, feeding to 9 and falling back to 5 gives no second line, because 5 still equals the remembered value. The player has fed the homunculus once and then gets no further notice at that level. A hunger above the last warned value can only mean that it has risen since, so the helper clears the memory in that case. Zero is a safe cleared state because it is not one of the three warning values.

With the present code, the change values 6, 5, 5, 9, 5 print no starving line at all, and the same values in full information packets print one, at the first 5, assuming 5 was not the remembered value beforehand. With the helper, both routes print two: the first 5 warns, the second 5 equals the remembered value and is quiet, 9 clears the memory, and the last 5 warns again. A jump from 5 to 10 still warns at 10, as full information already does.

For the pet, warning on every hunger update below 30 would be too much, because a pet at 29, 28 and 27 would print the same line three times. The previous hunger is already saved in case 2, so I use it: the line is considered only when m_petPrevHunger was 30 or more. With intimacy 80 and a sprite job from 4050 to 4052, going from 31 to 29 prints one line and going on to 28 prints none. With intimacy 100, the fall to 29 prints none, because the intimacy limit is strict.

Case 1 keeps its current behaviour. It passes the received value and the stored hunger, so intimacy 99 with hunger 29 prints the line on each such update, while 100 or 30 does not. I leave that repetition alone, since it answers a different event, namely a change in how the pet feels. The sprite job range moves into the helper unchanged and applies to the hunger case too. The comment about which hunger is used moves to the call, where it is still true.

In Zc_HomunChange the call goes after the window redraw and before the "Full" text is formatted. The starving line belongs to the player in general, so it must not depend on whatever decides later if the "Full" text is shown. Where both appear, the starving line probably comes first, since the other is only prepared at that point. I keep the exact values 10, 5 and 1 instead of ranges, so a jump from 12 to 9 stays quiet, as it does in full information today.

Tests should pin the homunculus sequence above through change packets and through a mix of both packets, checking that equal values across them print once. For the pet they should cover the fall from 30 to 29 with intimacy 99 and with 100, a further fall to 28, and a sprite job outside the range. One check should confirm that the intimacy update still prints at 99 with hunger 29.

@@ -28,6 +28,7 @@
 constexpr uint32_t kPetResentColor = 0x3232FF, kHomunStarvingColor = 0x0000FF;
 constexpr uint32_t kHomunIntimacyColor = 0xF5F5F5, kHomunHungerColor = 0x1EF5F5;
 constexpr int kPetResentMsg = 1188, kHomunStarvingMsg = 1018;
+constexpr int32_t kPetResentIntimacy = 100, kPetResentHunger = 30;  // a pet below both resents its owner
 constexpr int kFeedLineAccountKind = 3;  // accounts that see the homunculus's intimacy and hunger lines
 
 // Reads a 16-bit field with its sign, so 0xFFFF becomes -1 and not 65535.
@@ -45,6 +46,27 @@
 }
 
 void AddLine(const char* text, uint32_t color) { AddChatLine(text, color); }
+
+// The line needs a low intimacy and a hungry pet together: intimacy 99 with hunger 29 prints it,
+// while 100 or 30 does not.
+void WarnPetResent(int32_t intimacy, int32_t hunger) {
+  const int32_t spriteJob = g_session.GetSpriteJob();
+  if (spriteJob < 4050 || spriteJob > 4052) return;
+  if (intimacy < kPetResentIntimacy && hunger < kPetResentHunger)
+    AddLine(MsgStr(kPetResentMsg), kPetResentColor);
+}
+
+// The warning comes at exactly 10, 5 and 1, whichever packet brings the hunger. Remembering the
+// last value warned about keeps repeated packets with hunger 5 from printing the line again.
+void WarnHomunStarving(int32_t hunger) {
+  // A hunger above that value means the homunculus has been fed since, so the same value may warn
+  // again on the way down. 0 is none of the three values and stands for no warning yet.
+  if (hunger > g_session.m_homunHungerWarned) g_session.m_homunHungerWarned = 0;
+  if (hunger != 1 && hunger != 5 && hunger != 10) return;
+  if (hunger == g_session.m_homunHungerWarned) return;
+  AddLine(MsgStr(kHomunStarvingMsg), kHomunStarvingColor);
+  g_session.m_homunHungerWarned = hunger;
+}
 
 }  // namespace
 
@@ -106,18 +128,13 @@
       g_session.m_petId = static_cast<int32_t>(aid);
       takeJob();
       break;
-    case 1: {
+    case 1:
       g_session.m_petIntimacy = value;
       takeJob();
       Redraw(WID_PET_INFO);
-      const int32_t spriteJob = g_session.GetSpriteJob();
-      // The line needs a low intimacy and a hungry pet together: intimacy 99 with hunger 29 prints
-      // it, while 100 or 30 does not. The hunger is the last one stored, since this packet brings
-      // only the intimacy.
-      if (spriteJob >= 4050 && spriteJob <= 4052 && value < 100 && g_session.m_petHunger < 30)
-        AddLine(MsgStr(kPetResentMsg), kPetResentColor);
-      break;
-    }
+      // The hunger is the last one stored, since this packet brings only the intimacy.
+      WarnPetResent(value, g_session.m_petHunger);
+      break;
     case 2:
       // The old value must be saved before it is overwritten. Going from 40 to 35 leaves 40 as the
       // previous hunger and 35 as the current one.
@@ -125,6 +142,8 @@
       g_session.m_petHunger = value;
       takeJob();
       Redraw(WID_PET_INFO);
+      // Only the fall below the limit warns: 31 to 29 may print the line, 29 to 28 does not.
+      if (g_session.m_petPrevHunger >= kPetResentHunger) WarnPetResent(g_session.m_petIntimacy, value);
       break;
     case 3:
       if (!actor) break;
@@ -212,13 +231,7 @@
   g_session.m_homunAttackRange = range;
   if (UIWindow* skills = g_windowMgr.GetWindow(WID_HOMUN_SKILL_LIST))
     skills->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
-  // The warning comes at exactly 10, 5 and 1. Remembering the last value warned about keeps
-  // repeated packets with hunger 5 from printing the line again; the next one comes at another of
-  // the three values.
-  if ((hunger == 1 || hunger == 5 || hunger == 10) && hunger != g_session.m_homunHungerWarned) {
-    AddLine(MsgStr(kHomunStarvingMsg), kHomunStarvingColor);
-    g_session.m_homunHungerWarned = hunger;
-  }
+  WarnHomunStarving(hunger);
 }
 
 // Kinds 1 and 2 prepare a chat line and break to the account check at the end. The others return
@@ -254,6 +267,8 @@
       g_session.RefreshHomunWindow();
       if (actor) g_session.m_homunState = actor->GetEffectiveJob();
       Redraw(WID_HOMUN_INFO);
+      // Every player gets this warning; the line prepared below is for special accounts.
+      WarnHomunStarving(value);
       std::snprintf(line, sizeof line, "Full : %d", value);
       color = kHomunHungerColor;
       break;
